On series 12, and on series 10 printers that use media presets, `QXUASendImage` returns `Error_FuncParamError` when the printer information list has no media type for the printer. The caller's arguments can be perfectly good, and the printer is already open and able to say what media is loaded. In that situation the send should get the media type from the printer itself, carry on with it, and note the answer in the 47 log. If the printer doesn't tell either, the call should still be refused as it is today. A media type the list already holds should be used unchanged.

The 12-bit send starts with `info.mediaType` at -1 and lets `g_printerInfoList.GetPrinterInfo` fill it in. The result of that call is not looked at, so an entry that is missing or has no media simply leaves -1 behind. In the branch that selects the WMAM parameters by media, -1 leads straight to `refuse(Error_FuncParamError, "mediaType NG")`. The list is therefore the only source of the media type, although the function holds a `controller` for the printer that the image is about to go to.

The refusal is also misleading. `Error_FuncParamError` tells the application that it passed something wrong, when what is missing is a piece of state inside the library. A search can list a printer without reading its media, for instance when another call holds the printer at that moment, and `QXUXInit2` clears the shared printer information for every process. I expect these are the usual ways to reach -1 here, though how the list records an unread media type still has to be checked.

The command set already has what I need. `GetMediaInfo` fills a `QX4MediaBytes`, whose `mediaType` is documented as 0xFFFF when it was not read. I prefer it to `GetMediaType`, because its value for an unread code is stated, whereas the declaration of `GetMediaType` does not say what it stores in that case. I also considered the `mediaType` field of the caller's `QXDIDinfo`, but the libraries are documented to read only `usbNo` and `printerID` from that record, and the field can be out of date or 0 without having been read.

The code from the printer needs the same form that a search reports: 0x80 to 0x8F as it is, and any other code reduced to its low nibble. `NormalizeMediaType` does exactly this. The order matters, because 0xFFFF is outside that range and would become 15, which looks like a real media type. `AskMediaType` therefore tests for 0xFFFF before it normalises, and it sets the field to 0xFFFF before the read, so a block that leaves the field untouched also counts as not told.

Take a series 12 printer that the list has no media for, loaded with media code 0x81. Today `info.mediaType` is -1 and the call ends with 201. With the change, `AskMediaType` returns 0x81, which is 129, and `SetWMAMParamsByMedia` receives that value. If the printer reports 0x23 instead, the value passed on is 3. If it reports 0xFFFF, the helper returns -1 and the call is refused with 201 and "mediaType NG", as now.

I keep that same refusal when the read itself fails, instead of returning the transport's error. Applications that meet 201 at this point today keep meeting it whenever the media remains unknown, and the only new outcome is a send that can go on. The 47 log gets one extra line with the value that was asked for, -1 included, so a refusal after an unsuccessful question can be told from the log, and so can a preset chosen from the printer's answer.

The question belongs inside the media branch, not next to the list lookup. Series 10 printers without the media-presets bit take only gamma and sharpness, so asking them would add an exchange whose answer nobody uses. When the list does hold a media type, nothing is sent and the value goes on unchanged. I don't write the answer back to the list either: that list is shared state, and this function only reads from it.

Tests should use a simulated printer and a list entry without media. They should pin down that codes 0x81 and 0x23 reach the preset selection as 129 and 3, and that both 0xFFFF and a failed read give `Error_FuncParamError` with no image data sent. One more case should give the list a media type that differs from the printer's and check that the list's value is used and no media question goes out. A series 10 printer without the presets bit should likewise see no such question.

@@ -42,6 +42,10 @@
 // refused before the printer is opened.
 constexpr int16_t kMinPageWidth = 6;
 constexpr int16_t kMinPageHeight = 1;
+// The media type of a printer whose media is not known, and the media code the printer's media
+// block holds when it was not read.
+constexpr int16_t kMediaTypeUnknown = -1;
+constexpr uint16_t kMediaCodeNotRead = 0xFFFF;
 
 // Series 10 and 12 take a 12-bit page built at the print size; the other 4k series take the 24-bit
 // band as given.
@@ -108,10 +112,21 @@
   return log.Succeeded();
 }
 
+// Asks the open printer which media is loaded, for a printer whose media type the printer list does
+// not hold. The code comes back in the form a search reports it, 0x80 to 0x8F as it is and any other
+// as its low nibble; kMediaTypeUnknown when the printer does not tell.
+int16_t AskMediaType(CUSBPrinterCtrl4k& controller) {
+  QX4MediaBytes media{};
+  media.mediaType = kMediaCodeNotRead;
+  // An unread code is sorted out before it is normalised: its low nibble would pass for media 15.
+  if (!controller.GetMediaInfo(&media) || media.mediaType == kMediaCodeNotRead) return kMediaTypeUnknown;
+  return static_cast<int16_t>(CUSBPrinterCtrl4k::NormalizeMediaType(media.mediaType));
+}
+
 // Builds a 12-bit page at the print size and sends it. It reads the effect record and loads the 3D
-// colour table for a selection. It sets the WMAM parameters by media or by gamma, then makes a
-// page-size or working copy of the band. Finally it converts that copy, filters it into the 16-bit
-// band and sends the result.
+// colour table for a selection. It sets the WMAM parameters by media or by gamma, asking the printer
+// for a media type the printer list lacks, then makes a page-size or working copy of the band.
+// Finally it converts that copy, filters it into the 16-bit band and sends the result.
 int32_t SendImage12(const ExportStepLog& log, CUSBPrinterCtrl4k& controller, const QXDBandImageParams& band,
                     const QXAPrinterParams& setP, const QXAImageEffectParams* piep, const QXDIDinfo& id,
                     int16_t series) {
@@ -155,8 +170,9 @@
   }
 
   PrinterInfo info{};
-  info.mediaType = -1;
-  // The media type stays -1 unless the printer list fills it in.
+  info.mediaType = kMediaTypeUnknown;
+  // The media type stays unknown unless the printer list fills it in; the presets by media below
+  // then ask the printer itself.
   g_printerInfoList.GetPrinterInfo(id, info);
   std::unique_ptr<WMAMParams> params(new (std::nothrow) WMAMParams());
   if (!params) return refuse(Error_MemAllocError, "MemoryAlloc NG");
@@ -165,7 +181,13 @@
   if (series == 10 && (info.printerCode01 & BuildProfile::kMediaPresetsCodeBit) == 0) {
     qx::SetWMAMParams(params.get(), gammaIndex, gammaTable, choice.sharpness0);
   } else {
-    if (info.mediaType == -1) return refuse(Error_FuncParamError, "mediaType NG");
+    // The list's media type is used as it is. Only without one is the printer asked, and the call is
+    // refused when the printer does not tell either.
+    if (info.mediaType == kMediaTypeUnknown) {
+      info.mediaType = AskMediaType(controller);
+      log47.Trace("mediaType asked [%d]", info.mediaType);
+    }
+    if (info.mediaType == kMediaTypeUnknown) return refuse(Error_FuncParamError, "mediaType NG");
     // The code is the record's print mode, or 257 without a record; a series 12 multipanel request
     // overrides it with 259 whatever the mode.
     int code = piep != nullptr ? piep->printMode : kWmamCodeDefault;
